The serial echo test only sends "Hello\r", so the whole serial chunk fits into one write command and comes back as one event. Nothing covers a text too long for a single command, although the simulated camera promises to return such a chunk piece by piece. Please cover a text of a few hundred characters written to the serial transmit buffer, for both controller generations. The data must come back complete and in order, with the right event id on each event. Losing or reordering part of a long serial message would otherwise go unnoticed. The short case must stay checked as it is.

The existing serial test builds its chunk by hand: twelve zero bytes, a big-endian first word holding the data size, the bits 0x8000 and the event id 0x0ABC, and then the six characters of "Hello\r". It writes those 18 bytes with one Transfer call, waits for one event and inspects events[0]. That proves the message layout, but only for a chunk that a single write command carries.

The behaviour that matters for real serial traffic is the longer case. SimCxpCamera documents that a chunk longer than one write command arrives in several commands at rising addresses, and that each command continuing the chunk is echoed with its share of the data. On the host side this exercises the splitting of a transfer and the delivery of several events mixed with acknowledges. A fault in either could drop or swap a piece, and a check that looks at a single six-byte event cannot notice it.

I want a second test next to the short one instead of a longer text in the existing test. The short case pins an exact word count, 5, and an exact data size, 6, and those are worth keeping as they stand. Both tests need the same header arithmetic, however, so I move it into two small static helpers of CommandChannelCallbackTest: SerialChunk builds the header and data from a text and an event id, and SerialText takes the text back out of an event record. The size field then follows from the text instead of being a literal 6u that has to agree with it.

For "Hello\r" nothing changes in substance. SerialChunk gives the same first word, 6 << 16 | 0x8000 | 0x0ABC, and the same 18 bytes. The final comparison used to read exactly 6 characters at offset 12, and now it reads as many as the event's header announces. The line just before it still requires that number to be 6, so the check is as strict as before.

For the long case I take 200 characters, which with the 12 header bytes make 212 bytes. Transfer uses the unknown burst count here, for which the controller's chunk limit is 96 bytes, so the commands carry 96, 96 and 20 bytes. The first command also holds the header, so the data shares are 84, 96 and 20, which add up to 200. The test waits for three events, checks the event id and the share size of each, and compares the joined shares with the text. The characters repeat with a period of 89, which matches none of the share sizes, so a swapped or repeated piece changes the joined string.

The buffer address needs some care. The short test writes at 0x6000, where the simulated camera also keeps its image geometry, its frame rate and its acquisition commands. Eighteen bytes stay clear of the frame rate at 0x6020, but 212 bytes would run across it and the acquisition registers, and the camera can refuse a write there because of its value. I therefore place the long test's buffer at 0x7000, which is plain memory for the whole chunk. The echo length of 256 leaves room for all 212 bytes.

SerialText relies on a length that comes from the received message, so a wrong header could make it read past the record. I limit the length to what the record's data array holds after the header. A faulty event then shows up as a failed comparison instead of an out-of-bounds read in the test. The assertion that exactly three events have arrived comes before the loop, so the indexing is safe as well.

The comment above the short test says that a chunk written to the transmit buffer comes back as an event. Beside the new test that is too general, so I narrow it to a chunk written in one command. The new test is a TEST_P of the same fixture and therefore runs for both controller generations without further registration. It measures no speed and waits with the fixture's existing WaitFor.

@@ -522,6 +522,21 @@
                                 [&] { return heartbeats.size() >= heartbeatCount && events.size() >= eventCount; });
     }
 
+    // A serial-port chunk as the grabber writes it: the header with the data size and the event id, then `text`.
+    static constexpr uint32_t kSerialHeader = 12;
+    static std::vector<uint8_t> SerialChunk(const std::string& text, uint16_t eventId) {
+        std::vector<uint8_t> chunk(kSerialHeader, 0);
+        WriteBigEndian32(chunk.data(), static_cast<uint32_t>(text.size()) << 16 | 0x8000 | eventId);
+        chunk.insert(chunk.end(), text.begin(), text.end());
+        return chunk;
+    }
+
+    // The serial data of an event, as many bytes as its header says and the record can hold.
+    static std::string SerialText(const VN_CXP_EVENT_RECORD& event) {
+        const size_t size = std::min<size_t>(ReadBigEndian32(event.data) >> 16, sizeof event.data - kSerialHeader);
+        return std::string(reinterpret_cast<const char*>(event.data) + kSerialHeader, size);
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<VN_CXP_HEARTBEAT_RECORD> heartbeats;
@@ -591,17 +606,15 @@
     EXPECT_EQ(1, removed.load());
 }
 
-// The simulated camera's serial port: a chunk the grabber writes to its transmit buffer comes back as an
-// event under the port's event id, the message as the grabber's event callbacks take it apart.
+// The simulated camera's serial port: a chunk the grabber writes to its transmit buffer in one command comes
+// back as one event under the port's event id, the message as the grabber's event callbacks take it apart.
 TEST_P(CommandChannelCallbackTest, SerialChunkComesBackAsAnEvent) {
     OpenBoard();
     ASSERT_EQ(HW_OK, VNHW_HWCxpCmdCallbackRegister(handle, &OnPacket, this));
     constexpr uint32_t kTxBuffer = 0x6000;
     camera->SetSerialEcho(kTxBuffer, 256, 0x0ABC);
-    std::vector<uint8_t> chunk(12, 0);
-    WriteBigEndian32(chunk.data(), 6u << 16 | 0x8000 | 0x0ABC);
     const std::string text = "Hello\r";
-    chunk.insert(chunk.end(), text.begin(), text.end());
+    std::vector<uint8_t> chunk = SerialChunk(text, 0x0ABC);
     ASSERT_EQ(HW_OK, Transfer(kTxBuffer, chunk.data(), chunk.size(), HostToDevice));
     ASSERT_TRUE(WaitFor(0, 1));
 
@@ -611,7 +624,35 @@
     const uint32_t header = ReadBigEndian32(events[0].data);
     EXPECT_EQ(0x0ABCu, header & 0xFFF) << "the event id";
     EXPECT_EQ(6u, header >> 16) << "the data size";
-    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(events[0].data) + 12, 6));
+    EXPECT_EQ(text, SerialText(events[0]));
+}
+
+// A chunk longer than one write command leaves in several. Each comes back as an event of its own with its
+// share of the data, and the shares in order make up the text.
+TEST_P(CommandChannelCallbackTest, LongSerialChunkComesBackAsOneEventPerCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_EQ(HW_OK, VNHW_HWCxpCmdCallbackRegister(handle, &OnPacket, this));
+    constexpr uint32_t kTxBuffer = 0x7000;  // plain camera memory for the whole chunk
+    camera->SetSerialEcho(kTxBuffer, 256, 0x0ABC);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 89);
+    std::vector<uint8_t> chunk = SerialChunk(text, 0x0ABC);
+    ASSERT_EQ(HW_OK, Transfer(kTxBuffer, chunk.data(), chunk.size(), HostToDevice));
+    // The 212 bytes leave in commands of 96, 96 and 20; the first one also carries the header.
+    const size_t shares[] = {84, 96, 20};
+    ASSERT_TRUE(WaitFor(0, std::size(shares)));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(std::size(shares), events.size());
+    std::string received;
+    for (size_t i = 0; i < std::size(shares); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0x0ABCu, ReadBigEndian32(events[i].data) & 0xFFF) << "the event id";
+        const std::string share = SerialText(events[i]);
+        EXPECT_EQ(shares[i], share.size());
+        received += share;
+    }
+    EXPECT_EQ(text, received);
 }
 
 }  // namespace
